The fir tests say that moonlight catches only the outer, right-hand side of a tree, but they barely check it. A light pixel anywhere in the picture counts as the rim, so a fir lit from the left, or one with a stray light fleck beside it, still passes. The ground line check reads one row only. Make the tests pin down that the rim lies along the tiers' right sides and nowhere else, that each tier of the large fir gets some of it, and that no dark pixels show on any row below the ground line.

The seam test ends with a comment that the rim shows along the outside of the right-hand side. The code under it loops over the whole picture, adds up the pixels whose red value is more than 20 above the ground's, and expects the sum to be greater than 0. Nothing in that loop knows about right or left. The comment states a property of the painting that the check does not test.

A concrete case shows the gap. For the small fir the height is 160, so it stands at x 64 in a picture 128 pixels wide and 192 high. Suppose the painting puts one snow-coloured pixel at (10, 100), well to the left of the tree's middle. The ground's red value is 120, so the threshold is 140, and 200 passes it. That pixel alone makes the sum 1, and the present check is satisfied even if the right side has no rim at all.

The information for a real check already exists. Each `Fir::Tier` carries an `edge` path, which the scene header describes as the tier's right side from apex to tip, where moonlight catches the snow. `rimWidth` is described there as the distance the rim stands out from that side. So a light pixel should lie within about `rimWidth` of some tier's `edge`, and a light pixel further away than that is a mistake in the painting.

I considered simpler measures, such as comparing the light pixels right and left of the tree's x. That would catch a mirrored rim, but it would let a few stray flecks through as long as most of the light is on the correct side. It would also say nothing about which tier is lit. Measuring the distance to the `edge` paths answers both questions and uses the same geometry that the generator publishes.

The distance calculation is already in `deepInside`, but it is tied to the outline of the silhouette and mixed with code that fills `outline` on first use. I split it into two free functions. `segments` flattens a path into `QLineF` pieces, and `passesNear` tells whether any of those pieces comes nearer to a point than a radius. Both the outline and the right sides can then use the same arithmetic, including the clamp to the ends of a piece and the handling of a piece with zero length.

`deepInside` keeps its meaning. It returned false when the silhouette does not contain the point, and false when a piece of the outline is closer than `radius`. The new body expresses exactly these two conditions, and `passesNear` still stops at the first close piece, so the early exit is kept. The outline is now computed in the constructor, next to the loop that unites the tiers, which lets `deepInside` become const. The price is that a fir whose test never asks for `deepInside` still flattens its outline once, and that is small next to painting the picture.

The tolerance needs some care. The seam test uses `rimWidth + 2.5` as the margin that it keeps from the outline, and the same amount suits the new question, because antialiasing and pixel centres blur the rim by a pixel or so on either side. I give that sum the name `reach` and use it in both places. If it were written twice, one test could be relaxed later without anyone noticing that the other still assumes the old value.

`moonlight` makes one pass over the picture and sorts the light pixels. It keeps the total, a count for each tier of the pixels within reach of that tier's right side, and a count of those within reach of none, together with the position of the first of these. The distance work happens only for pixels above the brightness threshold, so the dark body and the plain ground cost one comparison each. That matters for the large fir, whose picture is several hundred pixels in each direction.

With the stray pixel from the example, the total is still 1, so the old expectation still holds. If no right side passes within reach of (10, 100), `astray` becomes 1 and the new expectation fails. Its message names the position 10, 100, so a reader can go straight to the spot in a saved picture. The threshold of 20 above the ground is unchanged, so the total is the same number that the present loop computes.

The apex deserves a thought, because a rim drawn around the topmost point can show slightly to the left of it. A rule based on x alone would need a special allowance there. The distance rule needs none, since those pixels are still within reach of the point where the `edge` starts. The same holds at the tip, where the rim may extend a little past the end of the side.

A total above 0 also does not show that each tier is lit, because one bright tier would be enough. A separate test therefore paints the fir of height 694 and looks at the tiers one at a time. It checks that the `edge` ends to the right of its start and below it, because a distance to an `edge` on the wrong side would prove nothing. It then expects at least one light pixel within reach of that side. I limit this to the large fir on purpose: on the distant one the rim is probably so thin that a single tier may have no pixel above the threshold.

That count has a limit. A light pixel where one tier's tip comes close to the next tier's side lies within reach of both and counts for both. I accept this, because assigning each pixel to the nearest side would add code for little gain, and the case that matters is a tier with no light near it at all. The count of stray pixels is not affected, since it only asks whether any side is close.

The trunk test has two gaps of the same sort. It takes the last tier as the lowest one without checking, so I assert that no tier reaches below the row where the reading of the trunk starts. The comment about the ground line claims that nothing at all shows below it, yet only row 702 is read. The picture is 720 pixels high, so a dark patch on row 710 passes today. Adding up `darkRun` over rows 702 to 719 catches it, and row 702 is still included. `darkRun` sees dark pixels only, so I reword the comment to say just that.

These expectations rest on what the scene header says about `edge`, `rimWidth` and the order of the tiers, and not on how `paintFir` happens to draw. If the rim is one day painted in another way, the tests should still hold as long as the light stays on the right sides. No existing expectation is weakened: the rim must still exist, the foot of the trunk is measured as before, and the margin of the seam check has the same value.

@@ -18,6 +18,25 @@
 namespace {
 
 const QColor body(6, 8, 18), snow(200, 200, 200), ground(120, 120, 120);
+
+// The straight pieces of a path, its curves flattened.
+std::vector<QLineF> segments(const QPainterPath& path) {
+  std::vector<QLineF> lines;
+  for (const QPolygonF& poly : path.toSubpathPolygons())
+    for (int i = 0; i + 1 < poly.size(); ++i) lines.push_back(QLineF(poly[i], poly[i + 1]));
+  return lines;
+}
+
+// Does one of the lines come nearer to c than `radius`?
+bool passesNear(const std::vector<QLineF>& lines, QPointF c, double radius) {
+  for (const QLineF& l : lines) {
+    const QPointF d = l.p2() - l.p1();
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(c - l.p1(), d) / len2, 0.0, 1.0) : 0;
+    if (QLineF(c, l.p1() + t * d).length() < radius) return true;
+  }
+  return false;
+}
 
 struct PaintedFir {
   Fir fir;
@@ -30,23 +49,45 @@
     p.setRenderHint(QPainter::Antialiasing);
     paintFir(p, fir, body, snow);
     p.end();
-    for (const Fir::Tier& t : fir.tiers) silhouette = silhouette.united(t.outline);
-  }
+    for (const Fir::Tier& t : fir.tiers) {
+      silhouette = silhouette.united(t.outline);
+      edges.push_back(segments(t.edge));
+    }
+    outline = segments(silhouette);
+  }
+  // How far from a tier's right side its rim may show: the rim's own width
+  // and a little for the antialiasing.
+  double reach() const { return fir.rimWidth + 2.5; }
   // A point inside the tree and at least `radius` from its outline.
-  bool deepInside(QPointF c, double radius) {
-    if (outline.empty())
-      for (const QPolygonF& poly : silhouette.toSubpathPolygons())
-        for (int i = 0; i + 1 < poly.size(); ++i) outline.push_back(QLineF(poly[i], poly[i + 1]));
-    if (!silhouette.contains(c)) return false;
-    for (const QLineF& l : outline) {
-      const QPointF d = l.p2() - l.p1();
-      const double len2 = QPointF::dotProduct(d, d);
-      const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(c - l.p1(), d) / len2, 0.0, 1.0) : 0;
-      if (QLineF(c, l.p1() + t * d).length() < radius) return false;
-    }
-    return true;
-  }
-  std::vector<QLineF> outline;
+  bool deepInside(QPointF c, double radius) const {
+    return silhouette.contains(c) && !passesNear(outline, c, radius);
+  }
+  // The moonlit pixels, those lighter than the ground, and where they lie.
+  struct Moonlight {
+    int total = 0;
+    std::vector<int> beside;  // for each tier, those within reach of its right side
+    int astray = 0;           // those within reach of no tier's right side
+    QPoint firstAstray;
+  };
+  Moonlight moonlight() const {
+    Moonlight m;
+    m.beside.resize(edges.size());
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        if (qRed(img.pixel(x, y)) <= qRed(ground.rgb()) + 20) continue;
+        ++m.total;
+        bool found = false;
+        for (size_t i = 0; i < edges.size(); ++i)
+          if (passesNear(edges[i], QPointF(x + 0.5, y + 0.5), reach())) {
+            ++m.beside[i];
+            found = true;
+          }
+        if (!found && m.astray++ == 0) m.firstAstray = QPoint(x, y);
+      }
+    return m;
+  }
+  std::vector<QLineF> outline;             // of the silhouette
+  std::vector<std::vector<QLineF>> edges;  // the right side of each tier
   // Dark pixels of row y: the trunk's width there.
   int darkRun(int y) const {
     int n = 0;
@@ -66,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PaintedFir f(c.height * 0.4, c.height * 1.1, c.height, QSize(int(c.height * 0.8), int(c.height * 1.2)));
-    const double margin = f.fir.rimWidth + 2.5;
+    const double margin = f.reach();
     int inside = 0, light = 0;
     for (int y = 0; y < f.img.height(); ++y)
       for (int x = 0; x < f.img.width(); ++x) {
@@ -76,12 +117,29 @@
       }
     EXPECT_GT(inside, c.height * c.height * 0.02) << "the tree has a body";
     EXPECT_EQ(light, 0) << "light pixels inside the tree, of " << inside;
-    // The rim does show along the outside of the right-hand side.
-    int rim = 0;
-    for (int y = 0; y < f.img.height(); ++y)
-      for (int x = 0; x < f.img.width(); ++x) rim += qRed(f.img.pixel(x, y)) > qRed(ground.rgb()) + 20;
-    EXPECT_GT(rim, 0);
+    // The rim does show, and only along the right-hand sides of the tiers.
+    const PaintedFir::Moonlight moon = f.moonlight();
+    EXPECT_GT(moon.total, 0);
+    EXPECT_EQ(moon.astray, 0) << "light pixels away from every right side, of " << moon.total << ", the first at "
+                              << moon.firstAstray.x() << ", " << moon.firstAstray.y();
     if (std::getenv("ZV_DUMP")) f.img.save(QString("/tmp/fir-%1.png").arg(int(c.height)));
+  }
+}
+
+// The moon stands to the right: the snowy side of every tier runs down to the
+// right from its apex, and each one has light along it.
+TEST(Artwork, EveryFirTierIsLitAlongItsRightSide) {
+  const PaintedFir f(300, 700, 694, QSize(600, 720));
+  const PaintedFir::Moonlight moon = f.moonlight();
+  ASSERT_FALSE(f.fir.tiers.empty());
+  for (size_t i = 0; i < f.fir.tiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QPainterPath& edge = f.fir.tiers[i].edge;
+    ASSERT_FALSE(edge.isEmpty());
+    const QPointF apex = edge.elementAt(0), tip = edge.currentPosition();
+    EXPECT_GT(tip.x(), apex.x()) << "the tip is right of the apex";
+    EXPECT_GT(tip.y(), apex.y()) << "the tip is below the apex";
+    EXPECT_GT(moon.beside[i], 0) << "the tier has a moonlit rim";
   }
 }
 
@@ -91,6 +149,8 @@
   const double height = 694, groundY = 700;
   PaintedFir f(300, groundY, height, QSize(600, 720));
   const int lowest = int(std::ceil(f.fir.tiers.back().outline.boundingRect().bottom())) + 2;
+  for (const Fir::Tier& t : f.fir.tiers)
+    ASSERT_LE(t.outline.boundingRect().bottom(), lowest) << "the last tier is the lowest";
   ASSERT_LT(lowest, groundY);
   const int atTree = f.darkRun(lowest), atGround = f.darkRun(int(groundY) - 2);
   if (std::getenv("ZV_DUMP")) f.img.save("/tmp/fir-trunk.png");
@@ -99,8 +159,10 @@
   } else {
     EXPECT_LT(atTree, atGround * 0.75) << "at the tree " << atTree << ", at the ground " << atGround;
   }
-  // Nothing at all shows below the ground line.
-  EXPECT_EQ(f.darkRun(int(groundY) + 2), 0);
+  // Nothing dark shows on any row below the ground line.
+  int below = 0;
+  for (int y = int(groundY) + 2; y < f.img.height(); ++y) below += f.darkRun(y);
+  EXPECT_EQ(below, 0);
 }
 
 // Mean difference per channel (0 to 255) of two pictures of one size.
